Listing the attached tokens asks for the size first and reads the names afterwards. If another token is inserted between the two steps, the list no longer fits and the listing fails. A load then ends with an error, and a search for removed devices can report a token that is still attached. A list that has grown should be read again at its new size, a limited number of times.

EnumeratePresentDevices calls EnumDevice twice: once without a buffer to learn the size, and once with a buffer of exactly that size plus two spare NULs. The device list can change between the two calls. If a token arrives in that gap, nRead still offers only the old size, so the second call probably fails because the names no longer fit. I have not checked which code EnumDevice returns for a short buffer, so the solution should not depend on a particular one.

The consequence depends on bIgnoreListingFailure. When it is false, the failure goes through MidwareStep to the caller, although a second try would work. When it is true, the first byte of the buffer is set to NUL and S_OK is returned, so SearchDeviceToRemove sees an empty list. It then takes a listed token for a removed one. The provider module passes the name it gets from that search to RemoveDevice, so inserting one token can drop the handle of another that never left.

I repeat the listing inside EnumeratePresentDevices, so both kinds of caller benefit and neither signature changes. After a failed listing I ask for the size again, and I try once more only if the new size is larger than the buffer that was just offered. That test recognises growth without relying on an error code, and an unrelated failure with an unchanged size still returns its own result. Simply allocating some slack would be shorter, but any fixed margin is a guess about how many names arrive and how long they are. A constant limits the listing to three attempts, because the callers hold the device lock and must not loop for as long as tokens keep arriving.

Take one token with the path "a": the size query gives 3, for the letter, its NUL and the closing NUL. Token "b" arrives, and the list now needs 5. Today the listing is offered 3 and, assuming EnumDevice refuses a short buffer, the caller gets either the failure or an emptied list. With the new loop the repeated query gives 5, a buffer of 7 bytes is allocated, the listing is offered 5, and *pnSize becomes 5. That last update matters, because callers compute pszEnd from *pnSize and a stale 3 would end the walk before a third path, which would start at offset 4. If the listing fails while the size stays at 3, the loop stops and the original failure is handled as before.

A failure of the repeated size query also leaves the listing's own failure in place, so the comment in SearchDeviceToRemove about a failed size query has to speak of the first one. A test should pin down growth between the calls for both values of bIgnoreListingFailure, with the new token's path present in the result. It should also cover a failure without growth, which must keep its code and cause no second listing, and a list that grows after every query, which must stop after three listings.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// How often the device list is read when it keeps outgrowing its buffer. The
+// callers hold the device lock, so the attempts are bounded.
+constexpr int kMaxListingAttempts = 3;
+
 // The present devices' paths as a multi-string (NUL-separated, ended by an
-// empty string); *pnSize 0 with a null buffer when there is none.
+// empty string); *pnSize 0 with a null buffer when there is none. A list that
+// grew after its size was asked for is read again at the new size.
 HRESULT EnumeratePresentDevices(const wchar_t* pszFunction, std::unique_ptr<char[]>* ppNames, unsigned* pnSize,
                                 bool bIgnoreListingFailure) {
   const int nKind = static_cast<int>(GlobalConfiguration.device.dwInterfaceKind);
@@ -38,13 +43,26 @@
   *pnSize = nSize;
   if (nSize == 0) return S_OK;
 
-  // Two spare NULs: a walk of the list always finds its end.
-  ppNames->reset(new (std::nothrow) char[nSize + 2]{});
-  if (!*ppNames) return Fail(pszFunction, L"Allocate buffer", E_OUTOFMEMORY);
-  // The second call gets its own counter, so *pnSize keeps the queried size, from which callers
-  // work out the end of the list.
-  unsigned nRead = nSize;
-  const HRESULT hrList = ::EnumDevice(nKind, wPid, ppNames->get(), &nRead);
+  HRESULT hrList = S_OK;
+  for (int nAttempt = 1;; ++nAttempt) {
+    // Two spare NULs: a walk of the list always finds its end.
+    ppNames->reset(new (std::nothrow) char[nSize + 2]{});
+    if (!*ppNames) return Fail(pszFunction, L"Allocate buffer", E_OUTOFMEMORY);
+    // The listing gets its own counter, so *pnSize keeps the queried size, from which callers
+    // work out the end of the list.
+    unsigned nRead = nSize;
+    hrList = ::EnumDevice(nKind, wPid, ppNames->get(), &nRead);
+    if (SUCCEEDED(hrList) || nAttempt == kMaxListingAttempts) break;
+
+    // A token inserted since the size query makes the list outgrow the buffer. Only a larger size
+    // is worth another attempt; otherwise the listing's own failure stands.
+    unsigned nNewSize = CSP_ENUM_BUFFER;
+    if (FAILED(::EnumDevice(nKind, wPid, nullptr, &nNewSize)) || nNewSize <= nSize) break;
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"Device name set grew from %d to %d", static_cast<int>(nSize),
+                   static_cast<int>(nNewSize));
+    nSize = nNewSize;
+    *pnSize = nSize;
+  }
   if (bIgnoreListingFailure) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"EnumDevice hResult is 0x%08X", static_cast<unsigned>(hrList));
     // Voids whatever a failed call left in the buffer, so the caller's walk sees an empty list.
@@ -270,8 +288,8 @@
 
   std::unique_ptr<char[]> pszNames;
   unsigned nSize = 0;
-  // With true, a listing that fails is treated as an empty one, whereas a failed size query still
-  // ends the search.
+  // With true, a listing that fails is treated as an empty one, whereas a failure of the first
+  // size query still ends the search.
   const HRESULT hResult = EnumeratePresentDevices(kFn, &pszNames, &nSize, true);
   if (FAILED(hResult)) return hResult;
 
